The display text tests leave gaps around functions the program does not know. Value 0 is untested for media, DPI, special and shortcut functions, DPI 4 is untested too, and unknown kinds are tried with value 1 only. A wrong label for such a row could go unnoticed. The tests should confirm that these rows show their stored description, and a failure should name both kind and value.

The expectations for `DisplayText` are weaker than they look where a row falls outside the known functions. In the case table, Media, Special and Shortcut are checked just above their highest listed value, with `{K::Media, 9, 0}`, `{K::Special, 7, 0}` and `{K::Shortcut, 12, 0}`, but never at 0. Dpi has 1 to 3 and nothing on either side. The test for unknown kinds sets `macro_type` to 0, 10 and -2 but leaves `macro_value` at 1 throughout. The contract of `DisplayText` is broader: any value the program does not know shows the row's stored `macro_desc`.

The lower side matters because the shortcut ids run consecutively: values 1 to 8 map to 127 to 134. An implementation that computed the id as 126 plus the value for values up to 8, listed 9 to 11 separately and checked only the upper bound would satisfy all the present Shortcut entries. For value 0 it would look up 126, and if the language file written by the test holds that id, the result would be its text instead of "stored text". Today no entry asks for Shortcut 0, so that mistake passes. With `{K::Shortcut, 0, 0}` in the table it fails, provided the table is compared with the stored description wherever the id is 0, which is how the existing entries such as `{K::Media, 9, 0}` read.

The unknown kinds have a similar blind spot. Suppose kind 10 were wrongly handled as Parametric. With value 1, a range check starting at 5 could still return the stored description, and the present assertion would hold. With value 5 the same mistake would produce text 161, because the table maps both Parametric 5 and 255 to it. I therefore try 0, 1, 5 and 255 for each unknown kind. Each of these has a text under some known kind: Disabled covers 0 and 1, and Parametric covers 5 and 255. This makes the stored description a meaningful expectation.

I extend the existing table instead of writing a separate test for the value 0 cases, since they are the same kind of expectation as the upper neighbours already there. For the unknown kinds a nested loop is enough, because the expected result is always `kStored`. I do not add a Parametric value below 5: its documented range starts at 5, but the present cases do not settle what the display text does below it. Disabled already expects 139 for 0, so it has no unlisted lower neighbour to add.

The failure message needs to change along with the loop. It currently streams only the kind, which would be ambiguous once four values are tried per kind, so it should name the value as well. I also build the `Language` once before the loops, as nothing in the test changes the language. `DisplayText` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -72,14 +72,16 @@
     {K::Keyboard, 4, 0},    {K::Keyboard, 0, 0},
     {K::Media, 1, 120},     {K::Media, 2, 121},     {K::Media, 3, 124},     {K::Media, 4, 122},
     {K::Media, 5, 123},     {K::Media, 6, 117},     {K::Media, 7, 118},     {K::Media, 8, 119},
-    {K::Media, 9, 0},
-    {K::Dpi, 1, 0},         {K::Dpi, 2, 0},         {K::Dpi, 3, 0},
+    {K::Media, 0, 0},       {K::Media, 9, 0},
+    {K::Dpi, 1, 0},         {K::Dpi, 2, 0},         {K::Dpi, 3, 0},         {K::Dpi, 0, 0},
+    {K::Dpi, 4, 0},
     {K::Special, 1, 151},   {K::Special, 2, 0},     {K::Special, 3, 152},   {K::Special, 4, 153},
-    {K::Special, 5, 154},   {K::Special, 6, 155},   {K::Special, 7, 0},
+    {K::Special, 5, 154},   {K::Special, 6, 155},   {K::Special, 0, 0},     {K::Special, 7, 0},
     {K::Parametric, 5, 161}, {K::Parametric, 255, 161},
     {K::Shortcut, 1, 127},  {K::Shortcut, 2, 128},  {K::Shortcut, 3, 129},  {K::Shortcut, 4, 130},
     {K::Shortcut, 5, 131},  {K::Shortcut, 6, 132},  {K::Shortcut, 7, 133},  {K::Shortcut, 8, 134},
-    {K::Shortcut, 9, 31},   {K::Shortcut, 10, 32},  {K::Shortcut, 11, 36},  {K::Shortcut, 12, 0},
+    {K::Shortcut, 9, 31},   {K::Shortcut, 10, 32},  {K::Shortcut, 11, 36},  {K::Shortcut, 0, 0},
+    {K::Shortcut, 12, 0},
     {K::Disabled, 1, 139},  {K::Disabled, 0, 139},
 };
 
@@ -108,14 +110,20 @@
     EXPECT_EQ(DisplayText(Row(K::Media, 6), language), "zh117");
 }
 
-// Kinds 0, 10 and -2 must give the stored desc, even though value 1 has a text under Mouse.
+// Kinds 0, 10 and -2 must give the stored desc, even though each value tried has a text under a
+// known kind: 0 under Disabled, 1 under Mouse, 5 and 255 under Parametric.
 TEST(DisplayText, KindsTheProgramDoesNotKnowShowTheStoredDescription) {
     LanguageFolder folder;
     folder.Write(1033, MarkedTexts("en"));
+    const Language language = folder.In(1033);
     KeyAssignment row = Row(K::Mouse, 1);
     for (const int kind : {0, 10, -2}) {
         row.macro_type = kind;
-        EXPECT_EQ(DisplayText(row, folder.In(1033)), kStored) << "kind " << kind;
+        for (const int value : {0, 1, 5, 255}) {
+            row.macro_value = value;
+            EXPECT_EQ(DisplayText(row, language), kStored)
+                << "kind " << kind << " value " << value;
+        }
     }
 }
 
